The end-to-end test of a test recording looks mostly at the outcome: when the frame stopped, and what the screen file holds. A frame whose clock never moves, or one that never asks the system to stay awake, would still pass. I want the ten seconds themselves covered: the recording page stays up, the engine keeps capturing, the machine is kept awake, the clock text advances and no files are handed over early. After the stop, nothing should start again as time goes on. The handed-over presentation should also be checked more closely. The existing checks stay.

The present test starts a test recording, serves the countdown until the engine captures, and then advances the media clock in steps of 250 ms. The loop looks at one thing after each step, namely whether the current page has become `kPostRecordingPage`. Once it has, the test computes `stoppedAt` and expects it to lie above 10000 and at most 10250. The checks that follow look at the state after the stop or at the finished file.

So the time between start and stop is mostly a blank. The recording page stand-in stores every text it gets through `SetElapsedTime` in `clock`, but the loop never looks at that field. A frame that sent one text at the start and then no other would produce the same `stoppedAt` and the same screen file, and the test would pass. For a presenter, a frozen clock is a visible fault.

The check on `Win32::CurrentExecutionState()` has a similar hole. It expects `ES_CONTINUOUS` after the stop, which means that no request to keep the system awake is left over. That value is just as correct when no request was ever made, because a state that starts at `ES_CONTINUOUS` and is never touched also ends there. The check becomes meaningful once the test has seen a request during the recording. The frame probably makes that request when recording starts, since a check for its withdrawal has little point otherwise.

I therefore want one observation after every step, kept in order, which the cases can examine afterwards. `RunSample` holds the elapsed time, the current page, whether the engine captures, whether an awake request is active, the number of files in both presentations together, and the clock text. `Step` advances the clock by `kClockStep`, pumps the messages and fills in one sample. Sampling after the pump matters, because only then has the frame had a chance to act on the new time.

The alternative is to put more expectations straight into the existing loop. That would take fewer lines, but it would mix several concerns in a test that already covers the stop time, the presentation and the file. It would also need a special branch for the step in which the page changes. With the samples in a vector, the last entry is the stopped state and all earlier entries are the running state, so each case can say plainly which part it means.

The start and the loop move into `StartTestRecording` and `RunToReviewPage`, so that the new cases share them with the existing one. Both contain `ASSERT` macros, and a failed `ASSERT` only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into the loop and bury the real cause under later failures. The checks on the start, the page and `countdownManager` move along unchanged, and so does the limit of sixty steps.

The elapsed time keeps its present meaning. `started` is read after `ServeCountdown`, which may itself advance the clock, and `stoppedAt` becomes the elapsed time of the last sample. Take the normal run: after step 40 the elapsed time is 10000, and the page must still be the recording page, because the present check demands a stop strictly later than 10000. After step 41 it is 10250, and the review page must be there. Under the present lines and the new ones alike, `stoppedAt` is 10250 in that run and both bounds hold.

The two faults show the difference. Suppose the clock text is set once and then stays the same. Today the test passes; with the samples, the text at 4000 ms equals the text at 2000 ms and the comparison fails with the time in its trace. Suppose instead that no awake request is made. The state is then `ES_CONTINUOUS` alone, masking out that bit leaves 0, and `keepsAwake` is false in the very first sample at 250 ms. With `ES_SYSTEM_REQUIRED` added to the state, the mask leaves a nonzero value and the sample is true.

For the clock I deliberately avoid expecting an exact text. The display format belongs to the frame, and this case is about movement. Comparing samples two seconds apart is enough for a clock that shows seconds, and it leaves room for a text that is refreshed less often than every step. The text must also be non-empty. At the end the case requires that the comparison at 8000 ms has taken place, so a run with missing samples cannot pass by comparing nothing.

The case for the running part goes through every sample except the last. It expects the recording page, a capturing engine, an awake request and zero files in the two presentations. The zero follows from how the engine works: files go to a presentation when a segment is finished, and a test recording that runs without interruption finishes its segment at the stop. The last sample must show the reverse: no capture, no awake request, and at least one file. The guard that there is more than one sample keeps the loop from being empty.

What happens after the stop deserves a case of its own. If the frame left its clock timer running, or the stop could fire twice, the present test would end before that had any effect. I let the clock run for 44 more steps, which is 11 seconds and so longer than a whole test recording. The page must stay on review, the engine must not capture, and the file count and the screen file's duration must remain what they were at the stop.

The checks on the presentations can also be sharper at little cost. For `current`, only the empty file list is checked; its `duration` and `nextOrder` should also still be 0. For `test`, the recording is one segment, so I expect exactly one screen file, a presentation duration equal to that file's, and a `nextOrder` one past the file's own order. The header of `CPresentation` describes `duration` as the sum of the screen files, and `AddRecordingFiles` as advancing `nextOrder` by one. I also add `AllSegmentsStopped` beside `IsStopped`, since the screen file is read soon afterwards.

I considered asserting that every file handed over exists, and decided against it. Whether a test recording leaves a table of contents or a separate sound file on disk still has to be checked, and the screen file's existence is asserted already. For the same reason I leave `inRecordingState` alone: the exact moment at which the frame calls `EnterRecordingState` is not something this test establishes. In the probe, the first stream's `codec_type` should be "video", which complements the present check that the second stream is "audio".

One detail of lifetime needs care. The recording page probably goes away when the frame changes pages, so holding a pointer to it across steps would be unsafe. `Step` asks the frame for its current page each time and copies the text only when that page is a `CRecordingEndToEndPage`. On the review page the cast yields null and the sample's clock stays empty, which is why the clock case skips samples from any other page. The cost of the new cases is three more recordings through the real engine, and since the media clock is advanced by hand, none of them has to wait out the ten seconds in real time.

@@ -1,7 +1,9 @@
 // The frame takes a test recording through the real engine on the simulated
 // machine (headless screen, a microphone from devices.xml) and the media
 // clock: it stops by itself after ten seconds, reaches the review page, and
-// ffprobe reads the screen file the engine wrote.
+// ffprobe reads the screen file the engine wrote. Further cases look at the
+// run step by step: what shows while it records, how its clock moves, and
+// that nothing starts again after the stop.
 #include "recorder/app/frame/frame_test_support.h"
 #include "recorder/app/frame/start_recording_display.h"
 #include "recorder/app/pages/page_interfaces.h"
@@ -20,14 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace FrameTest;
 using namespace std::chrono_literals;
+
+// How far the media clock moves between two looks at the frame.
+constexpr std::chrono::milliseconds kClockStep = 250ms;
+
+// What the frame, its page and the engine show after one step of the media clock.
+struct RunSample {
+    ULONGLONG elapsed = 0;           // ms since the engine was seen capturing
+    int page = kStartPage;
+    bool capturing = false;
+    bool keepsAwake = false;         // a request beyond ES_CONTINUOUS is in force
+    std::size_t filesHandedOver = 0; // in both presentations together
+    CString clock;                   // empty unless the recording page shows
+};
 
 // Stands in for the recording page so that the frame can run without its real controls. It keeps
 // the last clock text and whether recording began, and ignores the other state calls.
@@ -46,6 +64,7 @@
     RECT PlaceOffRecordedDisplay(const RECT&, const RECT& windowRect) override { return windowRect; }
 
     bool inRecordingState = false;
+    // The fixture's Step copies it into a sample while this page is the current one.
     CString clock;
 };
 
@@ -149,6 +168,44 @@
         return done();
     }
 
+    // Starts a test recording and returns once the engine captures.
+    void StartTestRecording()
+    {
+        ASSERT_TRUE(frame->StartRecording(true, L"Upload and Decide Later", false));
+        ASSERT_EQ(frame->currentPage.load(), kRecordingPage);
+        // Ready at the countdown's first look at the prepared flag; no countdown.
+        ASSERT_TRUE(ServeCountdown([&] { return engine->IsCapturing(); }));
+        EXPECT_EQ(frame->countdownManager, nullptr);
+        // Read after ServeCountdown, which may itself have advanced the clock.
+        started = GetTickCount64();
+    }
+    // Moves the media clock by one step, lets the frame act on it and returns what shows then.
+    RunSample Step()
+    {
+        Devices::Test::Advance(kClockStep);
+        Ui::Test::PumpMessages();
+        RunSample sample;
+        sample.elapsed = GetTickCount64() - started;
+        sample.page = frame->currentPage.load();
+        sample.capturing = engine->IsCapturing();
+        sample.keepsAwake = (Win32::CurrentExecutionState() & ~ES_CONTINUOUS) != 0;
+        sample.filesHandedOver = current.files.size() + test.files.size();
+        // Asked for anew each time, since the page does not outlive the frame's change of page.
+        if (auto* page = dynamic_cast<CRecordingEndToEndPage*>(frame->CurrentPageView()))
+            sample.clock = page->clock;
+        return sample;
+    }
+    // Fills run with a sample per step; the last one is the first to show the review page.
+    void RunToReviewPage()
+    {
+        // The clock runs on the media clock; the frame stops at its first tick past 10 s. Sixty
+        // steps of 250 ms give 15 seconds, so a frame that fails to stop ends the loop and fails
+        // the assertion after it.
+        for (int step = 0; step < 60 && frame->currentPage.load() != kPostRecordingPage; ++step)
+            run.push_back(Step());
+        ASSERT_EQ(frame->currentPage.load(), kPostRecordingPage);
+    }
+
     Vorlane::Testing::TempRoot root;
     ScriptedCommunicator communicator;
     CPresentation current;
@@ -159,37 +216,30 @@
     std::unique_ptr<CRecordEngine> engine;
     // Not owned here: the frame deletes itself when its window is destroyed.
     CMainFrame* frame = nullptr;
+    // The tick at which StartTestRecording saw the engine capturing.
+    ULONGLONG started = 0;
+    std::vector<RunSample> run;
 };
 
 TEST_F(MainFrameEndToEnd, ATestRecordingStopsItselfReachesTheReviewPageAndReadsBackWithFfprobe)
 {
-    ASSERT_TRUE(frame->StartRecording(true, L"Upload and Decide Later", false));
-    ASSERT_EQ(frame->currentPage.load(), kRecordingPage);
-    // Ready at the countdown's first look at the prepared flag; no countdown.
-    ASSERT_TRUE(ServeCountdown([&] { return engine->IsCapturing(); }));
-    EXPECT_EQ(frame->countdownManager, nullptr);
-    // Read after ServeCountdown, which may itself have advanced the clock.
-    const ULONGLONG started = GetTickCount64();
-
-    // The clock runs on the media clock; the frame stops at its first tick past 10 s.
-    for (int step = 0; step < 60 && frame->currentPage.load() != kPostRecordingPage; ++step) {
-        // Sixty steps of 250 ms give 15 seconds, so a frame that fails to stop ends the loop and
-        // fails the next assertion.
-        Devices::Test::Advance(250ms);
-        Ui::Test::PumpMessages();
-    }
-    ASSERT_EQ(frame->currentPage.load(), kPostRecordingPage);
-    const ULONGLONG stoppedAt = GetTickCount64() - started;
+    ASSERT_NO_FATAL_FAILURE(StartTestRecording());
+    ASSERT_NO_FATAL_FAILURE(RunToReviewPage());
+    ASSERT_FALSE(run.empty());
+    const ULONGLONG stoppedAt = run.back().elapsed;
     // Time moves in 250 ms steps, so a stop at the first tick past 10000 is seen by 10250 at the
     // latest.
     EXPECT_GT(stoppedAt, 10000u);
     EXPECT_LE(stoppedAt, 10250u);
     EXPECT_TRUE(engine->IsStopped());
+    EXPECT_TRUE(engine->AllSegmentsStopped());
     // ES_CONTINUOUS alone means that no request to keep the system or display awake is left.
     EXPECT_EQ(Win32::CurrentExecutionState(), ES_CONTINUOUS);
 
     // The test presentation alone holds the recording.
     EXPECT_TRUE(current.files.empty());
+    EXPECT_EQ(current.duration, 0);
+    EXPECT_EQ(current.nextOrder, 0);
     ASSERT_FALSE(test.files.empty());
     const PresentationFile& screen = test.files[0];
     ASSERT_EQ(screen.type, kFileTypeScreen);
@@ -198,16 +248,82 @@
     // The integer division gives 66 ms, one frame at 15 frames a second, so the upper limit is
     // 10316 ms.
     EXPECT_LE(screen.fileDuration, 10250 + 1000 / 15);
+    // The recording is one segment: a single screen file, which gives the presentation its length.
+    EXPECT_EQ(std::count_if(test.files.begin(), test.files.end(),
+                            [](const PresentationFile& file) { return file.type == kFileTypeScreen; }),
+              1);
+    EXPECT_EQ(test.duration, screen.fileDuration);
+    EXPECT_EQ(test.nextOrder, screen.order + 1);
 
     // The keys join a stream's index and a field name; the picture is expected as stream 0 and the
     // sound as stream 1.
     const auto probe = Qvxrec3Testing::ProbeFile(screen.path);
     ASSERT_TRUE(probe.count("0.codec_tag_string")) << "ffprobe read no video stream";
     EXPECT_EQ(probe.at("0.codec_tag_string"), "qvx2");
+    EXPECT_EQ(probe.at("0.codec_type"), "video");
     ASSERT_TRUE(probe.count("1.codec_type")) << "no sound stream";
     EXPECT_EQ(probe.at("1.codec_type"), "audio");
     EXPECT_NEAR(std::stod(probe.at("0.duration")) * 1000, screen.fileDuration, 1000.0 / 15)
         << "the file lasts the engine's media length, give or take a frame";
 }
 
+TEST_F(MainFrameEndToEnd, ATestRecordingCapturesAndKeepsTheMachineAwakeUntilItStops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTestRecording());
+    ASSERT_NO_FATAL_FAILURE(RunToReviewPage());
+    ASSERT_GT(run.size(), 1u);
+
+    // Every sample but the last was taken while the recording ran.
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(run[i].elapsed) + " ms");
+        EXPECT_EQ(run[i].page, kRecordingPage);
+        EXPECT_TRUE(run[i].capturing);
+        EXPECT_TRUE(run[i].keepsAwake);
+        EXPECT_EQ(run[i].filesHandedOver, 0u) << "files before the segment was finished";
+    }
+    EXPECT_FALSE(run.back().capturing);
+    EXPECT_FALSE(run.back().keepsAwake);
+    EXPECT_GT(run.back().filesHandedOver, 0u);
+}
+
+TEST_F(MainFrameEndToEnd, TheClockTextOfATestRecordingMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTestRecording());
+    ASSERT_NO_FATAL_FAILURE(RunToReviewPage());
+
+    // Looks every two seconds, so a text that shows whole seconds has to differ each time.
+    CString previous;
+    ULONGLONG next = 2000;
+    for (const RunSample& sample : run) {
+        if (sample.page != kRecordingPage || sample.elapsed < next)
+            continue;
+        SCOPED_TRACE("after " + std::to_string(sample.elapsed) + " ms");
+        EXPECT_FALSE(sample.clock.IsEmpty());
+        EXPECT_TRUE(sample.clock != previous) << "the clock stands still";
+        previous = sample.clock;
+        next += 2000;
+    }
+    EXPECT_GT(next, 8000u) << "too few samples to compare";
+}
+
+TEST_F(MainFrameEndToEnd, AStoppedTestRecordingStaysStoppedWhileTimeGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTestRecording());
+    ASSERT_NO_FATAL_FAILURE(RunToReviewPage());
+    ASSERT_FALSE(test.files.empty());
+    const std::size_t filesAtStop = run.back().filesHandedOver;
+    const int durationAtStop = test.files[0].fileDuration;
+
+    // Eleven more seconds: longer than a whole test recording, so a second stop would show.
+    for (int step = 0; step < 44; ++step) {
+        const RunSample sample = Step();
+        SCOPED_TRACE("after " + std::to_string(sample.elapsed) + " ms");
+        EXPECT_EQ(sample.page, kPostRecordingPage);
+        EXPECT_FALSE(sample.capturing);
+        EXPECT_FALSE(sample.keepsAwake);
+        ASSERT_EQ(sample.filesHandedOver, filesAtStop);
+    }
+    EXPECT_EQ(test.files[0].fileDuration, durationAtStop);
+}
+
 } // namespace
